The capsule caption tests only ever run with the caption setting turned on, because the shared setup turns it on unconditionally. A user who switches captions off should see no caption line in the capsule, neither the waiting text nor anything that is said, and no test in this file checks that. Please cover the setting being off, both before anyone speaks and while guesses, final versions and withdrawn guesses arrive. A call without a capsule window must fail these tests, so that it cannot pass for a missing caption.

The setup helper transcribed() writes true into s.store.call.caption_line before it connects the call, and it takes no argument. A test that uses it therefore always gets a call whose captions are wanted. The setting exists so that a user can do without the line, yet that half of its meaning has no check here. If the capsule stopped consulting the setting and always drew the line, the tests built on this setup would have no reason to fail.

The smallest way to open this up is to let transcribed() take the value of the setting, with true as the default. The existing call, transcribed() with no argument, then still stores true and keeps its expectations. The lambda has to capture the parameter, and its assignment becomes caption_line = caption_line with the store's member on the left and the captured parameter on the right. The comment above the helper says that the setting is on, which would become false, so it has to say that the setting is as given.

I considered turning the setting off in the middle of a call that already shows a caption. The setup changes the store without calling notify, and it does so before the call exists, so it relies on no redraw. A switch during the call would depend on how a change of the setting reaches a capsule that is already drawn, and that still has to be checked. Setting the value before connecting keeps the new tests on one question: whether the capsule draws the line when the setting is off.

A separate setup function for the disabled case is the other option, but it would have to repeat the connection, the joined participant and the transcriber. Those steps matter in the disabled case as well. With a transcriber present, the setting is the one thing that differs from a call that does show a caption. Without one, an absent line could have another cause, and the test would say little about the setting.

An expectation of absence also makes demands on caption(). It returns std::nullopt when w.find("caption") finds nothing, which is the answer I want to check for. Before that, however, it dereferences read(c).windows.capsule_window without testing it. If the call had no capsule window, that would be undefined behaviour instead of a readable failure. Simply returning std::nullopt in that case would be worse, because a missing capsule would then satisfy the new tests. So caption() records a failure with ADD_FAILURE() and only then returns std::nullopt. Any test that reads the caption gets this check, and the new ones need no window assertion of their own.

Take a guess "yes i hear" from the other participant, sent as line 1 with done false. With the present setup the setting is true, so caption() gives that text behind the speaker's first name, and no argument can change that. With transcribed(false) the same event should leave caption() at std::nullopt. Before anything is said, a call with the setting on shows "Listening…", while transcribed(false) should give std::nullopt there too.

I want two tests, because the waiting text and the spoken text are probably chosen on different paths in the capsule. The first reads the caption straight after the setup. The second sends a guess, its final version, a pause of 12 seconds, a guess by the user as "u1:dev", and an empty version that takes this last guess back. The caption is read after each of these steps, since a line that appeared for one kind of version and then vanished would escape a single check at the end. Short messages on the expectations tell which step failed.

These checks use has_value() instead of comparing with std::nullopt, so they do not depend on how the test library prints an empty optional. The introductory comment at the top describes only how the caption follows the transcript, so it also needs a sentence about the setting being off. Everything stays within the test code, and the capsule itself needs no change for this.

@@ -1,5 +1,6 @@
 // The caption line beside the capsule follows the call's transcript as it grows: each version of
-// the newest said line shows as it arrives, with nothing else in the call changing.
+// the newest said line shows as it arrives, with nothing else in the call changing. With the
+// caption setting off the capsule has no such line, whatever is said.
 #include <gtest/gtest.h>
 
 #include "capsule_controls_fixture.h"
@@ -12,9 +13,11 @@
 
 class CapsuleCaption : public CapsuleFixture {
  protected:
-  // Connected with Ann, whose Mac transcribes; the caption setting on; the capsule drawn.
-  kiln::Entity<call::Call> transcribed() {
-    shell.update(t.app(), [](Shell& s, kiln::Context<Shell>&) { s.store.call.caption_line = true; });
+  // Connected with Ann, whose Mac transcribes; the caption setting as given; the capsule drawn.
+  kiln::Entity<call::Call> transcribed(bool caption_line = true) {
+    shell.update(t.app(), [caption_line](Shell& s, kiln::Context<Shell>&) {
+      s.store.call.caption_line = caption_line;
+    });
     auto c = connected();
     send(ev::ParticipantJoined{"ann:1", "Ann Lee"});
     with(c, [](call::Call& call, kiln::Context<call::Call>& cx) {
@@ -37,9 +40,15 @@
     line.done = done;
     send(ev::TranscriptLine{"ann:1", line, false});
   }
-  // What the caption line shows in the capsule's last frame; none when it is absent.
+  // What the caption line shows in the capsule's last frame; none when it is absent. A call
+  // without a capsule window fails the test, so that it never passes for an absent line.
   std::optional<std::string> caption(const kiln::Entity<call::Call>& c) {
-    kiln::test::TestWindow w(t, *read(c).windows.capsule_window);
+    const auto& window = read(c).windows.capsule_window;
+    if (!window) {
+      ADD_FAILURE() << "the call has no capsule window";
+      return std::nullopt;
+    }
+    kiln::test::TestWindow w(t, *window);
     auto line = w.find("caption");
     if (!line) return std::nullopt;
     return line->text;
@@ -71,5 +80,28 @@
   EXPECT_EQ(caption(c), "Ann Yes, I hear you well, please.");
 }
 
+TEST_F(CapsuleCaption, NoWaitingTextShowsWithTheSettingOff) {
+  // There is a transcriber, so only the setting keeps the line away.
+  auto c = transcribed(false);
+  EXPECT_FALSE(caption(c).has_value());
+}
+
+TEST_F(CapsuleCaption, NothingSaidShowsWithTheSettingOff) {
+  auto c = transcribed(false);
+
+  said(1, "ann:1", "yes i hear", false);
+  EXPECT_FALSE(caption(c).has_value()) << "after a guess";
+  said(1, "ann:1", "Yes, I hear you well, please.", true);
+  EXPECT_FALSE(caption(c).has_value()) << "after the final version";
+  t.advance(std::chrono::seconds(12));
+  EXPECT_FALSE(caption(c).has_value()) << "after a pause";
+
+  // The user's own words stay away as well, and so does the line before a guess taken back.
+  said(2, "u1:dev", "and the numbers", false);
+  EXPECT_FALSE(caption(c).has_value()) << "after the user's own guess";
+  said(2, "u1:dev", "", false);
+  EXPECT_FALSE(caption(c).has_value()) << "after the guess is taken back";
+}
+
 }  // namespace
 }  // namespace fenla_desktop::testing
